Progress reporting for compact diffs follows only the search for matches. When that search ends, the reported count has already reached the end of its range, and coding the sections then runs over the whole new file again without a single report, so a large file looks finished or stuck. When several diffs are weighed, the final report can also fall short of the total. Progress should keep moving while sections are coded, never go backwards, and always end exactly at the new file's size. The encoded bytes must stay the same.

The need comes from where the progress callback goes today. `EncodePlain` hands `progress` to `Parse` and then calls `Write` without it. `Write` calls `CodeSections(old_file, s, sections)`, and neither function has any way to report. `EncodeFiltered` does the same: its `part` helper wraps the callback for the parses, and both calls to `Write` run silently.

Coding is not a small tail of the work. `CodeSections` sends each add byte through `models->differences.Code` and each literal through `models->literals.Code`, so it walks the entire new file once more, one byte at a time, with model updates along the way. For a large file, a caller sees the count stop and cannot tell whether the encoder is still working.

There is a second, smaller fault in the arithmetic. For `kChoose`, the outer `part` computes `base + done / 3 * share`, and inside `EncodeFiltered` the other `part` computes `base + done / 2`. The integer divisions lose remainders that nobody gives back, so the last report can stay below the total. A caller that waits for `done == total` would wait in vain.

Take a new file of 100 bytes with `kChoose`. The last parse reports at most 50 + 100 / 2, which is 100, to the outer wrapper. That wrapper turns it into 33 + 100 / 3 * 2, which is 99 of 100. With `kX86Predict` alone and 101 bytes, the second parse starts from 50 and adds at most 50, so the count ends at 100 of 101.

I want one place that knows how many times the encoder goes over the new file and which share belongs to each pass. A small class, `Passes`, does this. It holds the caller's callback, the new size and the number of passes, and `Next()` returns the callback for the pass that is about to start. The two nested `part` helpers then have no purpose, and `EncodePlain` and `EncodeFiltered` take a `Passes*` instead of a callback.

The number of passes follows from the version and the filter. `kNone` and `kX86` need one parse and write one stream. `kX86Predict` needs two parses and writes one stream. `kChoose` needs three parses and writes three streams: the plain one, the filtered one and the predicted one. With `kRaw` no sections are coded, so only the parses count; otherwise each stream adds one coding pass.

I count a parse and a coding pass alike. Their real cost probably differs with the content: long runs of zero differences are cheap to code and literals are dear. However, any fixed ratio would be a guess that fits one kind of file, while equal shares at least say something true, namely that each pass goes over the new file once. Splitting the parse share in two and leaving the rest of the scheme alone would be the other obvious way, but it would add a third level of nested scaling to two that already lose remainders.

The scaling stays in integers. Pass k starts at `new_size_ * k / count_` and ends where the next one starts, and within a pass the report is `begin + done / count`. Because both terms round down, that sum can never exceed the end of the pass, so the count never goes backwards between passes. When `done` reaches the new size, the pass reports its exact end, and the end of the last pass is the new size itself. With a single pass the formula gives `done` unchanged, so a raw diff without a filter reports the same numbers as before.

With the 100-byte file and `kChoose`, coded sections give six passes that end at 16, 33, 50, 66, 83 and 100. With raw sections there are three, which end at 33, 66 and 100. For a plain diff of 3,000,000 bytes with `kSmaller`, the parse now ends at 1,500,000 instead of 3,000,000. If `kProgressStep` is 1 MiB, coding then reports 2,024,288 and 2,548,576, followed by 3,000,000 at the end.

Inside `CodeSections` the reports have to come from the byte loops, not from the loop over triples. Two versions of a program that hardly differ can give one add that covers most of the file, and a report per triple would then be silent exactly where the wait is longest. So a small lambda counts every byte, whether add or literal, and calls the callback once every `kProgressStep` bytes. Compared with the model work on each byte, a counter and a test cost little, and without a callback nothing is called.

`Write` needs care because it may return without coding anything. When the raw form is small enough under `kSmallRawDiff`, the coding pass has already been counted, so it has to be taken and closed at once; otherwise the last report for a plain diff would stop at half of the total. I therefore separate the two early returns that share one condition today. `kRaw` leaves before any pass is taken, since none is counted for it, and the small raw form takes its pass, reports the end and then returns. `kCoded` never builds `raw`, so the size check must keep excluding it: an empty vector would pass the comparison and come back as the result.

Some silent work remains. The x86 filtering, the address prediction and the comparison of packed sizes do not report. They fall before the first pass, between passes or after the last one, so they show as short pauses. The final report means that the passes are done, not that the function has returned, which was already the case. I see no reason to turn these steps into passes, since that would complicate the count for little gain.

The callback's lifetime also deserves a look. The function that `Next()` returns holds a reference to the caller's callback, as the present lambdas do. `Passes` lives in `EncodeCompactDiff` for as long as the encoding runs, and nothing below it keeps a returned callback beyond its own pass. When the caller passes no callback, `Next()` still advances its count but returns an empty function, and each place that reports checks for that. The benchmark and most of the tests pass `nullptr`, so this path has to stay quiet.

The encoded bytes do not change, because reporting only reads a counter, and the order of the model calls, the choice between raw and coded and the sizes that are compared stay as they are. A test should record the reports for each version and filter, with a new size that divides by neither 2 nor 3, and check that they never decrease, that the total is always the new size and that the last count equals it. One case should have a raw form below the small limit, another should be several megabytes long so that reports arrive during coding, and the output with a callback should equal the output without one.

@@ -38,6 +38,40 @@
   std::vector<Triple> triples;
   std::vector<uint8_t> differences;  // one byte per add byte
   std::vector<uint8_t> literals;
+};
+
+// Shares a progress out among the passes over the new file that a diff takes: its parses and,
+// unless the sections stay raw, a coding for each stream written. All passes count alike, and
+// the last one ends at the new file's size.
+class Passes {
+ public:
+  Passes(const CompactDiffProgress& progress, uint64_t new_size, CompactDiffVersion version,
+         CompactDiffFilter filter)
+      : progress_(progress), new_size_(new_size) {
+    const bool choose = filter == CompactDiffFilter::kChoose;
+    const uint64_t parses = choose ? 3 : (filter == CompactDiffFilter::kX86Predict ? 2 : 1);
+    const uint64_t streams = choose ? 3 : 1;
+    count_ = version == CompactDiffVersion::kRaw ? parses : parses + streams;
+  }
+
+  // The progress of the next pass, which reports the new-file bytes it has done; empty when
+  // the caller gave none. It refers to the caller's progress.
+  CompactDiffProgress Next() {
+    const uint64_t begin = new_size_ * next_ / count_;
+    ++next_;
+    const uint64_t end = new_size_ * next_ / count_;
+    if (!progress_) return nullptr;
+    return [&progress = progress_, begin, end, count = count_, new_size = new_size_](
+               uint64_t done, uint64_t) {
+      progress(done < new_size ? begin + done / count : end, new_size);
+    };
+  }
+
+ private:
+  const CompactDiffProgress& progress_;
+  uint64_t new_size_;
+  uint64_t count_ = 1;
+  uint64_t next_ = 0;
 };
 
 std::vector<uint8_t> Assemble(const format::EntryHeader& header, uint64_t new_size,
@@ -69,7 +103,14 @@
 // into the next one's seek, each seek coded less the previous literal length (zero when the
 // old and the new file stay aligned across the literal); the sections coded by their models.
 void CodeSections(std::span<const uint8_t> old_file, const Sections& s,
-                                  std::vector<uint8_t> (&out)[format::kCompactSectionCount]) {
+                  const CompactDiffProgress& progress,
+                  std::vector<uint8_t> (&out)[format::kCompactSectionCount]) {
+  // Progress goes by bytes, not by triples: a single add can span most of the file.
+  const uint64_t total = s.differences.size() + s.literals.size();
+  uint64_t done = 0;
+  auto count_byte = [&progress, &done, total] {
+    if (++done % kProgressStep == 0 && progress) progress(done, total);
+  };
   const auto models = std::make_unique<codec::CompactModels>();
   codec::BitEncoder control(&out[format::kControlSection]);
   codec::BitEncoder differences(&out[format::kDifferenceSection]);
@@ -104,9 +145,13 @@
       models->differences.Code(differences, *ahead, old_byte, old_prev, left, zeros_ahead);
       ++next_difference;
       old_prev = old_byte;
+      count_byte();
     }
     position += t.add;
-    for (uint64_t i = 0; i < t.literal; ++i) models->literals.Code(literals, s.literals[next_literal++]);
+    for (uint64_t i = 0; i < t.literal; ++i) {
+      models->literals.Code(literals, s.literals[next_literal++]);
+      count_byte();
+    }
     previous_literal = t.literal;
     seek = t.seek;
   }
@@ -261,10 +306,10 @@
 }
 
 // The diff stream of parsed sections against old_file (filtered and predicted as x86 and
-// predict say).
+// predict say). Takes one of the passes, for the coding, unless version is kRaw.
 std::vector<uint8_t> Write(std::span<const uint8_t> old_file, const Sections& s,
                            const format::EntryHeader& header, uint64_t new_size,
-                           CompactDiffVersion version, bool x86, bool predict) {
+                           CompactDiffVersion version, bool x86, bool predict, Passes* passes) {
   std::vector<uint8_t> raw;
   if (version != CompactDiffVersion::kCoded) {
     std::vector<uint8_t> control;
@@ -275,12 +320,18 @@
     }
     raw = Assemble(header, new_size, false, x86, predict, control,
                    PackDifferences(s.differences), s.literals);
-    if (version == CompactDiffVersion::kRaw || raw.size() <= kSmallRawDiff) return raw;
+    if (version == CompactDiffVersion::kRaw) return raw;
+  }
+  const CompactDiffProgress coding = passes->Next();
+  if (version != CompactDiffVersion::kCoded && raw.size() <= kSmallRawDiff) {
+    if (coding) coding(new_size, new_size);  // nothing to code: the pass is over
+    return raw;
   }
   std::vector<uint8_t> coded;
   {
     std::vector<uint8_t> sections[format::kCompactSectionCount];
-    CodeSections(old_file, s, sections);
+    CodeSections(old_file, s, coding, sections);
+    if (coding) coding(new_size, new_size);
     coded = Assemble(header, new_size, true, x86, predict,
                      sections[format::kControlSection], sections[format::kDifferenceSection],
                      sections[format::kLiteralSection]);
@@ -329,9 +380,9 @@
 std::vector<uint8_t> EncodePlain(std::span<const uint8_t> old_file,
                                  std::span<const uint8_t> new_file,
                                  const format::EntryHeader& header, CompactDiffStats* stats,
-                                 const CompactDiffProgress& progress, CompactDiffVersion version) {
-  const Sections s = Parse(old_file, new_file, stats, progress);
-  return Write(old_file, s, header, new_file.size(), version, false, false);
+                                 Passes* passes, CompactDiffVersion version) {
+  const Sections s = Parse(old_file, new_file, stats, passes->Next());
+  return Write(old_file, s, header, new_file.size(), version, false, false, passes);
 }
 
 // The diff over the x86 branch filter (kX86), with the address prediction (kX86Predict), or
@@ -343,34 +394,29 @@
 std::vector<uint8_t> EncodeFiltered(std::span<const uint8_t> old_file,
                                     std::span<const uint8_t> new_file,
                                     const format::EntryHeader& header, CompactDiffStats* stats,
-                                    const CompactDiffProgress& progress,
-                                    CompactDiffVersion version, CompactDiffFilter filter) {
+                                    Passes* passes, CompactDiffVersion version,
+                                    CompactDiffFilter filter) {
   std::vector<uint8_t> old_x86(old_file.begin(), old_file.end());
   std::vector<uint8_t> new_x86(new_file.begin(), new_file.end());
   codec::X86FilterAll(old_x86.data(), old_x86.size(), true);
   codec::X86FilterAll(new_x86.data(), new_x86.size(), true);
   const bool predict = filter != CompactDiffFilter::kX86;
   const uint64_t total = new_file.size();
-  auto part = [&progress, predict, total](uint64_t base) {
-    if (!progress || !predict) return progress;
-    return CompactDiffProgress(
-        [&progress, base, total](uint64_t done, uint64_t) { progress(base + done / 2, total); });
-  };
-  Sections s = Parse(old_x86, new_x86, stats, part(0));
+  Sections s = Parse(old_x86, new_x86, stats, passes->Next());
   std::vector<uint8_t> plain;
   if (filter != CompactDiffFilter::kX86Predict) {
-    plain = Write(old_x86, s, header, total, version, true, false);
+    plain = Write(old_x86, s, header, total, version, true, false, passes);
     if (!predict) return plain;
   }
   old_x86.assign(old_file.begin(), old_file.end());
   PredictOld(s, old_x86);
   s = Sections();
   CompactDiffStats second;
-  s = Parse(old_x86, new_x86, &second, part(total / 2));
+  s = Parse(old_x86, new_x86, &second, passes->Next());
   old_x86.assign(old_file.begin(), old_file.end());
   PredictOld(s, old_x86);
   s.differences = Differences(old_x86, new_x86, s);
-  std::vector<uint8_t> predicted = Write(old_x86, s, header, total, version, true, true);
+  std::vector<uint8_t> predicted = Write(old_x86, s, header, total, version, true, true, passes);
   if (filter == CompactDiffFilter::kX86Predict || PackedSize(predicted) < PackedSize(plain)) {
     *stats = second;
     return predicted;
@@ -387,25 +433,19 @@
                                        CompactDiffVersion version, CompactDiffFilter filter) {
   CompactDiffStats local;
   if (stats == nullptr) stats = &local;
+  Passes passes(progress, new_file.size(), version, filter);
   if (filter == CompactDiffFilter::kNone) {
-    return EncodePlain(old_file, new_file, header, stats, progress, version);
+    return EncodePlain(old_file, new_file, header, stats, &passes, version);
   }
   if (filter != CompactDiffFilter::kChoose) {
-    return EncodeFiltered(old_file, new_file, header, stats, progress, version, filter);
-  }
-  // The plain diff, then the filtered ones: a third of the progress for each parse.
-  const uint64_t total = new_file.size();
-  auto part = [&progress, total](uint64_t base, uint64_t share) {
-    if (!progress) return CompactDiffProgress();
-    return CompactDiffProgress([&progress, base, share, total](uint64_t done, uint64_t) {
-      progress(base + done / 3 * share, total);
-    });
-  };
+    return EncodeFiltered(old_file, new_file, header, stats, &passes, version, filter);
+  }
+  // The plain diff, then the filtered ones.
   CompactDiffStats plain_stats;
   const std::vector<uint8_t> plain =
-      EncodePlain(old_file, new_file, header, &plain_stats, part(0, 1), version);
+      EncodePlain(old_file, new_file, header, &plain_stats, &passes, version);
   const std::vector<uint8_t> filtered =
-      EncodeFiltered(old_file, new_file, header, stats, part(total / 3, 2), version, filter);
+      EncodeFiltered(old_file, new_file, header, stats, &passes, version, filter);
   // The program pays passes over the file for a filtered diff: a raw one must be worth them.
   const size_t plain_size = PackedSize(plain);
   const size_t filtered_size = PackedSize(filtered);
